When a region file contains a record that cannot be read, or an image or texture region that falls outside the template, clothing pieces go missing and the log does not say why. Log both cases, so artists who replace this art can find the faulty record.

Two kinds of bad record lose regions silently. In `LoadText`, one condition covers both the end of the text and a broken record, and both simply `break`. In `Compose`, a negative corner, an empty side or a rectangle past the template's edge leads to a bare `continue`. Region files are replaceable art, so one typing mistake can cost several textures with no hint in the log.

Being lenient is right, so I keep what is accepted and what is skipped, and only add messages. `LoadText` has to tell a clean end from a bad record, because otherwise every good file would log a complaint. Checking after the failure is too late, since `Int` and `Next` may already have consumed tokens. I therefore look for another token on a copy of `tokens` before reading the record. The message gives the record's number, `regions_.size() + 1`, because the name itself may be what failed. In `Compose` the full name is built before the bounds test, so the message shows the prefix and tells the two sides apart.

Take the text "1 back 0 0 256 256" followed by "1 arm 256 0 x 128". Today `back` is kept and reading ends silently at `x`. With the change `back` is still kept, and the log says that region record 2 cannot be read. For a 512x512 template, a kind 1 region at x 384 with width 256 reaches 640. It is skipped silently now, and will be skipped with a line giving its name, corner, size and the template's size.

Kinds above 1 create nothing even when they fit, so an out-of-bounds one stays quiet. Stray words after the last record, perhaps meant as a comment, will now produce one line, which is fair because they do stop the reading. A test should check that trailing blanks and an empty text log nothing, that a broken second record logs once and keeps the first, and that an oversized region logs once while its neighbours are still stored.

@@ -144,9 +144,15 @@
   while (regions_.size() < kMaxRegions) {
     int32_t kind, x, y, w, h;
     std::string_view name;
+    // Looked for on a copy, so that the record's first token is still there to be read. Running out
+    // of text between records is the normal end and is not reported.
+    if (!Tokens(tokens).Next(&name)) break;
     if (!tokens.Int(&kind) || !tokens.Next(&name) || name.size() > TextureRegion::kNameMax || !tokens.Int(&x) ||
-        !tokens.Int(&y) || !tokens.Int(&w) || !tokens.Int(&h))
+        !tokens.Int(&y) || !tokens.Int(&w) || !tokens.Int(&h)) {
+      platform::LogF("GCHPRO:  Region record %u cannot be read; it and the rest are ignored.",
+                     static_cast<unsigned>(regions_.size() + 1));
       break;
+    }
     Add(static_cast<uint32_t>(kind), std::string(name).c_str(), x, y, w, h);
   }
 }
@@ -187,11 +193,17 @@
   // region's kind.
   const bool halving = static_cast<uint32_t>(std::max(W, H)) >= halvingThreshold;
   for (const TextureRegion& r : regions_) {
-    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) continue;
+    const std::string name = prefix_ + r.name + suffix;
     // The sums are 64-bit so that a huge offset from the file cannot wrap and pass the test.
-    if (int64_t{r.x} + r.width > W || int64_t{r.y} + r.height > H) continue;
+    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || int64_t{r.x} + r.width > W ||
+        int64_t{r.y} + r.height > H) {
+      // Other kinds make nothing even when they fit, so only a lost image or texture is reported.
+      if (r.kind <= 1)
+        platform::LogF("GCHPRO:  Region %s at %d,%d of %dx%d is not a rectangle inside the %dx%d template; skipped.",
+                       name.c_str(), r.x, r.y, r.width, r.height, image.GetWidth(), image.GetHeight());
+      continue;
+    }
     const bool halve = halving && ((r.kind == 0 && halveImages) || (r.kind == 1 && halveTextures));
-    const std::string name = prefix_ + r.name + suffix;
     if (r.kind == 1) {
       const int32_t w = halve ? r.width / 2 : r.width, h = halve ? r.height / 2 : r.height;
       // Tested on the final size: a 256x128 region that is halved is judged as 128x64. Plain
